A curve cannot express a hard jump through its tangents. A key with an infinite tangent, the usual way to mark one, makes Evaluate return infinity or NaN inside that segment, and this value goes straight into whatever the curve drives. Please treat a segment with an infinite tangent, of either sign and at either end, as a step: it keeps its first key's value until the second key's time. Tangents that FromKeys derives for the keys around a step should ignore the far side of the jump. Curves with ordinary finite tangents must evaluate as they do today.

Evaluate finds the segment around the requested time and always blends its two keys with the four Hermite weights. Each tangent is multiplied by its weight and by dt, with no regard for whether the product is finite. Inside the segment the weights h10 and h11 are normally not zero, so an infinite tangent turns one term into an infinity, and the sum can no longer be a usable number.

Take the keys {0, 0, 0, inf} and {2, 4, 0, 0} and evaluate them at time 0.5. There s is 0.25 and h10 is 0.140625, so the k0.outTangent term is positive infinity and so is the result. If the second key's inTangent is infinite as well, h11 is -0.046875, the two terms are infinities of opposite sign, and the sum is NaN. What an author means by such a key is a value that stays at 0 and becomes 4 at time 2. The damage would not stay local: enemy code adds the result of explosionCurve.Evaluate to a start height, so an infinity there would become a position.

There is already one way to write a jump, namely two keys at the same time, since AddKey keeps keys of equal time in order. It needs a doubled key for each jump, though, and the segment before the jump is still a cubic that has to be flattened by hand. A separate marker field in CurveKey would be more explicit, but it changes a struct that is built from plain braces in several places, for something the existing tangent fields can already carry. Clamping the infinity to a large finite slope is worse, because the cubic would then overshoot enormously. An infinite slope has no meaning for a cubic today, so giving it the meaning of a step takes nothing away from a working curve.

The rule I want is that one infinite tangent is enough, whether it leaves the first key or arrives at the second, and whatever its sign. Asking for both would leave the half-marked segment returning infinity as it does now. A NaN tangent is a different matter. It looks like a mistake in the data and not like a request for a jump, so std::isinf does not match it and it still spreads into the result.

With that rule, the example at time 0.5 gives 0, the value of the first key. I move the Hermite arithmetic into a helper, Interpolate, which checks for a step first and otherwise computes the same expressions in the same order. Evaluate is then left with finding the segment, and finite curves keep their results. Linear(0, 0, 2, 4) at 0.5 still sums to 1.

The end of the step needs no special case. The search returns the first key strictly after the time, so at a key's own time the segment is the one that leaves that key, where s is 0. If the key is the last one, the test time >= keys_.back().time has already returned its value. In the example, time 2 therefore gives exactly 4, and any time between 0 and 2 gives 0. I note this beside the search, because a later switch to a search that includes equal times would delay every jump except one at the last key.

Evaluate alone is not enough, because FromKeys derives missing tangents from both neighbours. Take the specs (0,0) with an infinite outTangent, (1,2) and (3,3). The middle key currently gets the slope from the first key to the last, which is 1. The jump from 0 to 2 has thus leaked into the segment after it, and at time 2 the curve gives 2.625. The curve leaving (1,2) has nothing to do with where the jump came from.

So a neighbour on the far side of a step is treated like a neighbour that does not exist: the key itself takes its place. The middle key then gets 0.5, the same as the last key, and time 2 gives 2.5, which lies on the straight line between them. The first key's missing inTangent becomes 0 instead of 2. It has no effect on evaluation, but anyone who reads Keys() will see the difference. A key with steps on both sides, like a lone key, is compared with itself, and Slope returns 0 when dt is 0. That makes the separate n > 1 check unnecessary. Without steps, the neighbours chosen are the same as today.

AddKey needs no new logic, but its effect on a step deserves a comment. A key added inside a step produces two segments, and each one is judged by its own two tangents. If the mark was on the first key's outTangent, the first segment stays a step and the second follows the tangents it has. That follows directly from storing the mark in the tangents, and I prefer it to rewriting a caller's neighbouring keys.

Tests should pin down both signs and both ends of the mark, a time just before the second key, the second key's own time, and the derived tangents of 0.5 after a step. The existing checks on finite curves should pass untouched. One thing still has to be checked: std::isinf is unreliable if the build enables fast-math options that assume finite numbers, so the compiler flags are worth a look.

@@ -1,10 +1,14 @@
 /*
  * Builds sorted key lists and evaluates them as piecewise cubics. The constructor, FromKeys and
  * AddKey all leave the keys ordered by time, which the binary search in Evaluate relies on.
+ *
+ * A segment with an infinite tangent, of either sign and at either end, is a step: it holds the
+ * value of its first key and jumps to the second key's value at that key's time.
  */
 #include "platform/base/curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace eng {
@@ -21,6 +25,31 @@
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
+// Takes the tangents at the two ends of a segment. NaN does not mark a step.
+bool IsStep(float outTangent, float inTangent) {
+    return std::isinf(outTangent) || std::isinf(inTangent);
+}
+
+// A missing tangent is still to be derived, so it does not mark a step either.
+bool IsStep(const CurveKeySpec& a, const CurveKeySpec& b) {
+    return IsStep(a.outTangent.value_or(0.0f), b.inTangent.value_or(0.0f));
+}
+
+// The value at `time` within the segment from k0 to k1, which must have length > 0.
+float Interpolate(const CurveKey& k0, const CurveKey& k1, float time) {
+    if (IsStep(k0.outTangent, k1.inTangent)) return k0.value;
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    float h00 = 2 * s3 - 3 * s2 + 1;
+    float h10 = s3 - 2 * s2 + s;
+    float h01 = -2 * s3 + 3 * s2;
+    float h11 = s3 - s2;
+    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
+    // Linear(0, 0, 2, 4) at time 0.5, s is 0.25 and the terms are 0 + 0.5625 + 0.625 - 0.1875 = 1.
+    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+}
+
 }  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
@@ -34,15 +63,15 @@
     keys.reserve(specs.size());
     const size_t n = specs.size();
     for (size_t i = 0; i < n; ++i) {
-        float automatic = 0.0f;
-        if (n > 1) {
-            // At either end the missing neighbour is replaced by the key itself. Keys (0,0),
-            // (1,2), (3,3) get the slopes 2, 1 and 0.5.
-            const CurveKeySpec& before = specs[i == 0 ? 0 : i - 1];
-            const CurveKeySpec& after = specs[i + 1 == n ? n - 1 : i + 1];
-            automatic = Slope(before, after);
-        }
         const CurveKeySpec& s = specs[i];
+        // A neighbour that is missing or lies across a step is replaced by the key itself. Keys
+        // (0,0), (1,2), (3,3) get the slopes 2, 1 and 0.5, or 0, 0.5 and 0.5 if the first segment
+        // is a step.
+        const bool joinsBefore = i > 0 && !IsStep(specs[i - 1], s);
+        const bool joinsAfter = i + 1 < n && !IsStep(s, specs[i + 1]);
+        const CurveKeySpec& before = joinsBefore ? specs[i - 1] : s;
+        const CurveKeySpec& after = joinsAfter ? specs[i + 1] : s;
+        const float automatic = Slope(before, after);
         keys.push_back({s.time, s.value, s.inTangent.value_or(automatic), s.outTangent.value_or(automatic)});
     }
     // The specs are sorted already, so the keys are moved in without the constructor's second
@@ -67,24 +96,17 @@
     // least two keys and a time strictly between the first and last.
     if (time >= keys_.back().time) return keys_.back().value;
     // First key after `time`; the one before it starts the segment, so the segment has length > 0.
+    // At a key's own time this is the segment leaving the key, so a step has ended by then.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
                                  [](float t, const CurveKey& k) { return t < k.time; });
     const CurveKey& k1 = *next;
     const CurveKey& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor dt. For
-    // Linear(0, 0, 2, 4) at time 0.5, s is 0.25 and the terms are 0 + 0.5625 + 0.625 - 0.1875 = 1.
-    return h00 * k0.value + h10 * k0.outTangent * dt + h01 * k1.value + h11 * k1.inTangent * dt;
+    return Interpolate(k0, k1, time);
 }
 
 void Curve::AddKey(CurveKey key) {
-    // The new key goes after existing ones of equal time, as the stable sort would place it.
+    // The new key goes after existing ones of equal time, as the stable sort would place it. Added
+    // inside a step it makes two segments, each a step only if one of its own tangents is infinite.
     auto at = std::upper_bound(keys_.begin(), keys_.end(), key, EarlierKey);
     keys_.insert(at, key);
 }
